When a wavelength sweep is installed, the run never says how much of each line the anode absorbs. A spectrum such as AM1.5 gets its absorption share in the verbose output, but a sweep gets nothing, even when the anode leaves almost no light at some wavelengths, where the efficiencies mean little. In verbose mode, please report the smallest and largest anode absorption of a sweep, with their wavelengths. Also warn when lines that carry light are almost wholly absorbed, saying how many and where. The warning should obey the existing quiet setting for almost-zero monochromatic flux, and the sweep must still install.

The absorption line in reportLightOn is guarded by kind >= ekExcitation::LIGHT_AM15. LIGHT_AM15 is 0x40 and LIGHT_FILE is 0x80, so both spectrum kinds pass that guard. A wavelength sweep has kind LIGHT_SWEEP, which is 0x11, so it never reaches the line. The user of a quantum-efficiency sweep therefore learns nothing from the installation about what the anode does to the light.

The information is already available at that moment. The loop in setLightData has the incident and the transmitted flux of every row, adds both to lightState.totals, and sums powerIn and powerOut. Only these sums reach reportLightOn. For a spectrum the sums are the right summary, because all the wavelengths shine together.

For that reason I do not simply lower the guard so that LIGHT_SWEEP passes. The rows of a sweep are separate experiments, each wavelength on its own. One power share over all of them would average a clear region with an opaque one and describe no line that is actually run. A sweep needs the two extremes of the absorption and the wavelengths at which they occur.

The second need is a warning. When an opaque anode leaves next to nothing of a line, the efficiencies of that row rest on a flux close to zero, and the internal one is probably a ratio of two tiny numbers. The user should hear about this without having asked for verbose output. The limit for "no light" already exists as ekLimits::NO_LIGHT_FLUX, which the guard in reportLightOn uses for the incident flux, so I apply the same limit to each line instead of inventing another one.

I gather the figures in a small struct, SweepAbsorption, in the file's unnamed namespace. Its add function takes one row's wavelength, incident flux and transmitted flux in 1/cm2/s. It keeps the smallest and largest share with their wavelengths, the number of rows that carry light, and the number, first wavelength and last wavelength of the blocked rows. The alternative is to read the figures back from SweepLight after the loop, but that means a second pass over stored, normalised columns for values that the loop already holds.

The stored fluxes are divided by norm.photonFlux, so both values are multiplied by it before they go into add. I scale the incident flux the same way as the transmitted one instead of passing the raw flux from the pair. If the anode takes nothing, the two normalised values are equal, so their scaled values are equal as well and the share is exactly 0. Mixing the raw flux with a value that is divided and multiplied again could leave a share of about 1e-16, and the verbose line would then appear for a device whose anode absorbs nothing.

Take a sweep with three lines of 1e17 1/cm2/s at 0.4, 0.6 and 0.8 um, whose transmitted fluxes are 9.69e16, 9.79e16 and 9.84e16. With the present code, a verbose run gets no absorption figure, because 0x11 is below 0x40. With the new code the shares are about 3.1 %, 2.1 % and 1.6 %, so the verbose line gives about 1.6 % at 0.8 um to about 3.1 % at 0.4 um. All three transmitted fluxes are far above the limit, so no warning follows.

Now take five such lines from 0.4 to 0.8 um in steps of 0.1, behind a thick metal that leaves about 3e-4, 4, 2e3, 2e5 and 6e6 1/cm2/s. Assuming NO_LIGHT_FLUX is 1000 1/cm2/s, which agrees with the figure that the isDark comment gives, the first two lines are blocked and the other three are not. Today the installation returns true and says nothing of this. With the new code it still returns true, but it also warns that the anode absorbs almost all the light at 2 of 5 wavelengths, the first at 0.4 um and the last at 0.5 um. I name the first and last blocked rows, not a range, because an anode with a narrow absorption band need not block neighbouring rows.

Some rows need care. A row whose own flux is not above NO_LIGHT_FLUX is left out altogether: the anode is not to blame for its darkness, and a share of zero flux would be a division by zero. If every row is that faint, the count of lit rows stays 0 and neither message appears. A sweep of a single line has equal extremes, so the verbose line then names one share and one wavelength.

The report runs straight after reportLightOn, so it follows the switch-on line, and only when ekExcitation::isLightSweep(kind) holds. The test is on the kind, not on the setter, because setLightCustom can also be called with 0x11 to sweep a spectrum file row by row, and those rows are lines on their own too. AM1.5 and an external spectrum with kind 0x80 keep the messages they have. The comment above the guard in reportLightOn gains a sentence that says where a sweep's figures are printed.

For the warning I ask ek_quietWarningDropped with AlmostNoMonochromaticFlux, since it is the same condition seen over many lines and a user who silences it for one line probably expects silence here as well. I make that call only once a blocked row is known. The warning goes out at level 2, and I call ek_resetSigma afterwards so that a successful installation leaves no warning text in the channel's message. The sweep driver may have remarks of its own about faint lines, which still has to be checked, but one summary at installation is useful in either case.

A test should install a sweep behind a thick absorbing anode and check that the call succeeds, that the warning gives the right count and wavelengths, and that the quiet setting removes it. A second test should use a weakly absorbing anode in verbose mode and check both extremes. A third should confirm that a sweep without an anode prints neither message, and that an AM1.5 installation does not print the sweep's line.

@@ -96,6 +96,45 @@
     // only k, for the transmission through the anode.
     return anode->getIndex(0.0, anode->getThickness(), 0.01, wavelength, n, k, false);
 }
+
+// What the anode takes from the lines of a wavelength sweep, gathered row by row. Each line is run
+// alone, so each is judged alone and not by the sums over the sweep.
+struct SweepAbsorption {
+    int lit = 0;                // rows that bring light to the anode
+    int blocked = 0;            // lit rows of which the anode leaves almost nothing
+    double firstBlocked = 0.0;  // um
+    double lastBlocked = 0.0;
+    double lowest = 0.0;  // smallest absorbed share (0 to 1) and its wavelength
+    double lowestAt = 0.0;
+    double highest = 0.0;  // largest absorbed share and its wavelength
+    double highestAt = 0.0;
+
+    // Fluxes before and after the anode in 1/cm2/s.
+    void add(double wavelength, double incident, double transmitted)
+    {
+        // A row without light says nothing about the anode.
+        if (!(incident > ekLimits::NO_LIGHT_FLUX)) {
+            return;
+        }
+        const double share = 1.0 - transmitted / incident;
+        if (lit == 0 || share < lowest) {
+            lowest = share;
+            lowestAt = wavelength;
+        }
+        if (lit == 0 || share > highest) {
+            highest = share;
+            highestAt = wavelength;
+        }
+        ++lit;
+        if (transmitted < ekLimits::NO_LIGHT_FLUX) {
+            if (blocked == 0) {
+                firstBlocked = wavelength;
+            }
+            lastBlocked = wavelength;
+            ++blocked;
+        }
+    }
+};
 
 // Verbose lines of a light just installed: which source, and for a spectrum
 // what share of its power the anode takes (incidentFlux in 1/cm2/s).
@@ -123,6 +162,7 @@
     } else {
         sigma->update(L"[LIGHT]   Monochromatic light source switched ON\n", 0);
     }
+    // A wavelength sweep has no share of its sums: reportSweepAbsorption speaks of its lines.
     // The absorption share is printed only for kinds at or above LIGHT_AM15, with real light and
     // some loss. For example, powerIn 0.1 and powerOut 0.09 W/cm2 give A = 10 %.
     if (kind >= ekExcitation::LIGHT_AM15 && incidentFlux > ekLimits::NO_LIGHT_FLUX &&
@@ -131,6 +171,34 @@
                                   L" light absorption in the anode A = " +
                                   nu_numberText((powerIn - powerOut) * 100.0 / powerIn) + L" %\n";
         sigma->update(line.c_str(), 0);
+    }
+}
+
+// Lines of a wavelength sweep just installed: the range of the anode's absorption (verbose), and a
+// warning when the anode leaves almost nothing of some wavelengths.
+void reportSweepAbsorption(nuSigma* sigma, const SweepAbsorption& absorption)
+{
+    if (sigma->isVerbose() && absorption.highest > 0.0) {
+        std::wstring line = L"[LIGHT]   Light absorption in the anode over the sweep A = " +
+                            nu_numberText(100.0 * absorption.lowest) + L" % at " +
+                            nu_numberText(absorption.lowestAt) + L" um";
+        if (absorption.lit > 1) {
+            line += L" to " + nu_numberText(100.0 * absorption.highest) + L" % at " +
+                    nu_numberText(absorption.highestAt) + L" um";
+        }
+        line += L"\n";
+        sigma->update(line.c_str(), 0);
+    }
+    if (absorption.blocked > 0 &&
+        !ek_quietWarningDropped(sigma, ekQuietWarning::AlmostNoMonochromaticFlux)) {
+        const std::wstring warning =
+            L"[WARNING] the anode absorbs almost all the light at " +
+            std::to_wstring(absorption.blocked) + L" of " + std::to_wstring(absorption.lit) +
+            L" wavelengths of the sweep (the first at " + nu_numberText(absorption.firstBlocked) +
+            L" um, the last at " + nu_numberText(absorption.lastBlocked) + L" um)\n";
+        sigma->update(warning.c_str(), 2);
+        // The sweep stays installed: the warning is not left in the channel.
+        ek_resetSigma(sigma);
     }
 }
 
@@ -188,6 +256,7 @@
     const double t = anode != nullptr ? anode->getThickness() : 0.0;
     double powerIn = 0.0;
     double powerOut = 0.0;
+    SweepAbsorption absorption;
     for (int i = 0; i < count; ++i) {
         const double wavelength = pairs[2 * i];
         const double flux = pairs[2 * i + 1];
@@ -221,6 +290,8 @@
         lightState.totals.transmitted += transmitted;
         lightState.totals.incident += incident;
         lightState.totals.power += photonPower(wavelength, incident * norm.photonFlux);
+        // Both fluxes are scaled back alike, so a row that loses nothing has a share of exactly 0.
+        absorption.add(wavelength, incident * norm.photonFlux, transmitted * norm.photonFlux);
     }
     // The type is set only once every row is filled; an anode model error above returns before it,
     // with the sweep deleted.
@@ -229,6 +300,10 @@
     // NO_LIGHT_FLUX.
     reportLightOn(sigma, kind, lightState.fromSpectrumFile,
                   norm.photonFlux * lightState.totals.incident, powerIn, powerOut);
+    // Also for a spectrum file swept row by row, which has the kind of a sweep.
+    if (ekExcitation::isLightSweep(kind)) {
+        reportSweepAbsorption(sigma, absorption);
+    }
     return true;
 }
 
